During a bulk add, CategoryValueList drops a repeated text only while it is still remembered in a small table. Repeats that slip past that table pile up until SortPending runs, so loading a large index into a list with many distinct values holds far more pending entries than there are values.

Let a long bulk add shed its repeats as it goes, along with texts that a sorted list already holds, so its memory follows the number of new values. A list emptied midway should also give that memory back. The resulting values, their order and the return values must stay the same.

AddPending keeps a view of every non-empty text it is given, unless the slot that the text falls into in recent_ still holds the same text. The table has 1024 slots, and texts that share a slot overwrite each other. The comment in AddPending says so itself: a repeat can still reach pending_, and SortPending removes it. That is correct for the result, but it says nothing about how large pending_ becomes in the meantime.

The filter works well for a kind with a handful of values and poorly for one with thousands. If 3000 distinct texts arrive in turn, over and over, at most 1023 of them can have a slot to themselves. At least 1977 therefore share a slot and are pushed again on every round. pending_ then grows with the number of records, although the list can gain at most 3000 values. The index load adds interned field values in this way and calls SortPending on each list afterwards, so the repeats stay in memory until then.

A larger recent_ would only move the point where this starts, and it lives in the header, inside every list. A hash set in place of pending_ would remove repeats exactly, but it also means a different member and an allocation per distinct text. Calling SortPending from AddPending is tempting, but it changes values_ in the middle of a load, and on an appended list it would repeat the sorted copy each time. I prefer to thin out pending_ itself with the sort and unique that SortPending already uses.

The natural moment is when pending_ is full, because push_back is about to reallocate and copy it anyway. A file-local MakeRoom runs just before the push in both AddPending overloads. It returns at once while there is spare capacity or while the list has fewer than 4096 entries. Otherwise it sorts the views, keeps one of each, and grows the vector only if more than half of the old capacity is still in use. The capacity serves as the trigger, so no new member is needed and the header stays as it is.

The growth rule matters for running time. If thinning left 4095 of 4096 entries and nothing else happened, the next full list would come one push later and the whole sort would repeat. Reserving twice the old capacity in that case, and keeping the vector when at least half is free, guarantees that many pushes lie between two sorts. It also bounds the memory: the vector doubles only when the surviving texts fill more than half of it, so the capacity requested is less than four times their number.

Take a pending_ that is full at 4096 views of 1500 distinct texts, none of them in values_. Today the next push_back reallocates to a larger block and carries all 4096 views along. With MakeRoom the list shrinks to 1500 views, which is not more than 2048, so the capacity stays at 4096 and the new view goes into the existing block. With 3000 distinct texts instead, 3000 is more than 2048, so the vector is reserved for 8192 and the new view becomes entry 3001.

Texts that values_ already holds are just as useless in pending_ as repeats, since SortPending looks each one up and skips it. When sorted_ is true, a bisection per view finds them cheaply, so MakeRoom drops them too. If 2500 of those 3000 texts are already in a sorted list, only 500 remain and nothing has to grow. For an appended list I drop only the repeats, because the bisection would need a sorted copy at every thinning, and such a list holds the few news sources.

Dropping a known text leaves its view in recent_ without a matching entry in pending_. That is harmless, because a later add of the same text is skipped and the text is in values_ already. SortPending returns early when pending_ is empty, and that return skips the reset of recent_, which must not keep views once the callers' texts may go away. MakeRoom is always followed by a push, so pending_ is never empty after a thinning and the reset still happens.

SortPending can share the same two steps. Sorting and removing repeats becomes SortDistinct, and the search against the old texts becomes DropKnown, run before values_ grows. The known reference and the knownEnd iterator, which had to survive the appends, are then no longer needed. With a and c known and c, b, b pending, the present code reduces the batch to b, c, appends b and merges to a, b, c. The new order of steps reduces it to b, c and then to b, and appends and merges the same b. If nothing new remains, values_ has its old size and SortPending still returns before any sort of values_, so an appended order survives.

Two smaller places follow from using the capacity as the trigger. Clear empties pending_ but keeps its allocation, so a bulk add given up halfway would hand its room to the next one, which would then collect that many views before the first thinning. Clear should release it with shrink_to_fit, as SortPending does. AddSortedAll knows texts.size() and invites a reserve, but that would set aside room for every repeat, so a comment there is worthwhile.

The price is extra sorting when nearly all texts are distinct. Each doubling past 4096 entries then sorts the list once more, and those sizes add up to roughly the final size, so the total sorting work probably about doubles in the worst case. Thinning also reads views kept earlier, not only those in recent_. The header already requires each text to stay where it is until the next SortPending, so this asks nothing new of callers.

A test should push the list past the threshold, since small batches never reach the new path. 3000 distinct texts added three times over through AddSortedAll leave at least 6954 pushes, which is enough, and the result should equal that of the same texts added one by one with AddSorted. Variants should start from a sorted list that holds some of the texts, and from an appended list holding all of them, whose order must not change. One more should call Clear after a long run of AddPending, add the same texts again and expect them all to be present.

@@ -7,10 +7,45 @@
 
 namespace cv::store {
 
+namespace {
+
+// A full pending list is thinned out from this size on. A smaller one just grows: it takes little
+// room, and sorting it early would gain nothing.
+constexpr size_t kThinOutFrom = 4096;
+
+// Sorts texts and keeps one of each.
+void SortDistinct(std::vector<std::string_view>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Removes the texts that known, which must be sorted, already holds. The others keep their order.
+void DropKnown(std::vector<std::string_view>& texts, const std::vector<std::string>& known) {
+  std::erase_if(texts, [&known](std::string_view text) {
+    return std::binary_search(known.begin(), known.end(), text);
+  });
+}
+
+// Called before each push to pending. A long list that is full first loses its repeats and, if
+// values is sorted, the texts found there. It grows only when more than half of it is still in
+// use, so its room follows the number of new texts and not the number of adds. Either way many
+// pushes fit in before the next sort.
+void MakeRoom(std::vector<std::string_view>& pending, const std::vector<std::string>& values, bool sorted) {
+  const size_t capacity = pending.capacity();
+  if (pending.size() < std::max(capacity, kThinOutFrom)) return;
+  SortDistinct(pending);
+  // An appended list would need a sorted copy each time; SortPending makes one at the end.
+  if (sorted) DropKnown(pending, values);
+  if (pending.size() > capacity / 2) pending.reserve(capacity * 2);
+}
+
+}  // namespace
+
 // Keeps distinct texts in values_, while sorted_ says whether bisection is allowed or a scan is
-// needed. Bulk adds collect views in pending_, with recent_ filtering repeats, until SortPending
-// merges them in. AddSorted and Append call SortPending first, so their duplicate checks see the
-// pending texts too; Contains alone looks only at values_.
+// needed. Bulk adds collect views in pending_, with recent_ filtering most repeats and MakeRoom
+// dropping the rest whenever a long list is full, until SortPending merges them in. AddSorted and
+// Append call SortPending first, so their duplicate checks see the pending texts too; Contains
+// alone looks only at values_.
 bool CategoryValueList::Contains(std::string_view text) const {
   if (sorted_) return std::binary_search(values_.begin(), values_.end(), text);
   return std::find(values_.begin(), values_.end(), text) != values_.end();
@@ -36,10 +71,11 @@
 void CategoryValueList::AddPending(std::string_view text) {
   if (text.empty()) return;
   // Texts that share a slot overwrite each other, so a repeat can still reach pending_;
-  // SortPending removes it.
+  // MakeRoom or SortPending removes it.
   std::string_view& slot = recent_[std::hash<std::string_view>{}(text) % recent_.size()];
   if (slot == text) return;
   slot = text;
+  MakeRoom(pending_, values_, sorted_);
   pending_.push_back(text);
 }
 
@@ -48,16 +84,17 @@
   const std::string* entry = text.Interned();
   const auto address = reinterpret_cast<uintptr_t>(entry);
   std::string_view& slot = recent_[((address >> 4) ^ (address >> 14)) % recent_.size()];
-  // Compares address and size only. A miss merely costs one more pending entry.
+  // Compares address and size only. A miss merely costs one more pending entry, until MakeRoom or
+  // SortPending removes it.
   if (slot.data() == entry->data() && slot.size() == entry->size()) return;
   slot = *entry;
+  MakeRoom(pending_, values_, sorted_);
   pending_.push_back(*entry);
 }
 
 void CategoryValueList::SortPending() {
   if (pending_.empty()) return;
-  std::sort(pending_.begin(), pending_.end());
-  pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+  SortDistinct(pending_);
   std::vector<std::string> unsortedCopy;
   // Bisection needs sorted texts, but values_ must keep its order if nothing new turns up, so a
   // copy is sorted instead.
@@ -65,17 +102,12 @@
     unsortedCopy = values_;
     std::sort(unsortedCopy.begin(), unsortedCopy.end());
   }
-  const std::vector<std::string>& known = sorted_ ? values_ : unsortedCopy;
+  // pending_ has no repeats left, so once the known texts are gone all the others are new. With
+  // a, c known and c, b, b pending, only b is appended, and the merge gives a, b, c.
+  DropKnown(pending_, sorted_ ? values_ : unsortedCopy);
   const size_t before = values_.size();
-  // The reserve keeps known's iterators valid while the new texts go to the end of values_.
   values_.reserve(before + pending_.size());
-  // Only the old texts are searched; pending_ has no repeats left, so the new ones need no check
-  // against each other. With a, c known and c, b, b pending, only b is appended, and the merge
-  // gives a, b, c.
-  const auto knownEnd = known.begin() + static_cast<std::ptrdiff_t>(before);
-  for (const std::string_view text : pending_) {
-    if (!std::binary_search(known.begin(), knownEnd, text)) values_.emplace_back(text);
-  }
+  for (const std::string_view text : pending_) values_.emplace_back(text);
   pending_.clear();
   pending_.shrink_to_fit();
   // The callers' texts may go away after this, so no view of them may stay for a later comparison.
@@ -91,6 +123,7 @@
 }
 
 void CategoryValueList::AddSortedAll(const std::vector<std::string_view>& texts) {
+  // No reserve for texts.size() here: that would set aside room for every repeat.
   for (const std::string_view text : texts) AddPending(text);
   SortPending();
 }
@@ -108,6 +141,9 @@
   values_.clear();
   sorted_ = true;
   pending_.clear();
+  // MakeRoom goes by the capacity, so a bulk add given up halfway must not leave its room to the
+  // next one.
+  pending_.shrink_to_fit();
   // A remembered text would otherwise be skipped as a repeat when added again, and be missing from
   // the emptied list.
   recent_.fill(std::string_view());
